With APPLIANCE_TIME_SCALE set, the process clock compresses waits, but its wall time still comes straight from the system clock. At scale 100, an hour of appliance time moves the reported date by 36 seconds, so date-dependent behaviour such as a midnight or month-end rollover is hard to exercise without a fake clock.

Add an opt-in environment variable, APPLIANCE_WALL_START, that makes wall time advance with appliance time. It should accept `now` or a UTC instant such as `2024-02-28T23:59:00Z`, for years 1970 to 2099. When it is unset, empty or malformed, wall time must stay as it is today.

`ScaledClock` answers two questions, and today it answers them on different scales. `monotonic_ms()` returns `now_locked()`, which multiplies real elapsed time by `scale_`. `wall_now()` returns `std::chrono::system_clock::now()` and ignores the scale. At scale 1 the two advance together. At any other scale they drift apart from the first millisecond.

A concrete case shows the size of the drift. With APPLIANCE_TIME_SCALE at 100, 0.6 s of real time is 600,000,000 ns, so `now_locked()` grows by 600,000,000 * 100 / 1e6 = 60,000 ms. The process has lived through a minute, while `wall_now()` has moved by 0.6 s. Over an appliance day the wall clock moves by less than a quarter of an hour.

This matters because wall time feeds real output. The LED monitor pass takes `now_time_t()`, and the mail text formats its pass time from the same function. A run that is accelerated to cover several days therefore stamps nearly the same date on everything, and it reaches midnight only if someone happens to start it just before midnight.

`FakeClock` already moves both clocks together when it is advanced, but it needs test code inside the process to install and drive it. A separately started service has only its environment. The scale already arrives that way, so a second variable beside it is the natural place for this option, and no declaration that other files use has to change.

I do not want to make wall time follow the scale unconditionally. Somebody who runs at scale 100 today gets true timestamps, and may compare them with logs or file times from the system. Changing that silently would be a behaviour change for an existing setting. With APPLIANCE_WALL_START unset, `wall_start_` is empty and `wall_now()` takes the same `system_clock::now()` path as before.

When the variable is usable, the calculation is small. `wall_start_` holds the wall time at appliance time zero, and `wall_now()` adds `monotonic_ms()` to it. `origin_` is captured in the same constructor and `base_ms_` begins at 0, so the configured instant is what the clock shows when it is built. With the value `2024-02-28T23:59:00Z` and scale 100, 0.6 s of real time later the sum is the start plus 60,000 ms, which is 2024-02-29 00:00:00 UTC.

Building on `monotonic_ms()` also settles what happens when the scale changes. `set_scale` stores the current appliance time in `base_ms_` before it replaces `origin_` and `scale_`, so appliance time carries on from where it was. The wall time derived from it inherits that continuity and needs no second segment of its own. The alternative, a separate wall origin multiplied by the scale, would have to be rebased in step with the first one and could be forgotten.

Locking needs a little care. `mutex_` is a plain `std::mutex`, so `wall_now()` must not hold it while it calls `monotonic_ms()`, which takes it as well. It does not need to: `wall_start_` is const and set in the constructor, so it can be read without the lock, and the changing fields are read inside `monotonic_ms()`.

The variable accepts two forms. `now` takes the system time when the clock is built and then advances at the appliance rate, which suits someone who wants a long run with plausible dates. The fixed form `YYYY-MM-DDTHH:MM:SSZ` suits a rollover that has to be repeatable. I require the trailing Z, so the value means the same instant in whatever time zone the machine is set to.

The parser is strict and written by hand. `sscanf` would let blanks and signs through, `std::get_time` yields broken-down fields that `mktime` reads as local time, and the calendar types in `<chrono>` need a newer language version than this code otherwise relies on. Checking the text against a pattern of the same length first means that the number reader afterwards sees digits alone. The date arithmetic is then two short loops over years and months, which run once per process.

Invalid text follows the precedent of `scale_from_environment`, which falls back to its default instead of failing. So `2023-02-29T00:00:00Z` is refused because that February has 28 days, `2024-02-28 23:59:00` is refused because its length and separator are wrong, and an empty value fails the length check. Each of them leaves the system clock in use. A leap second written as 60 is refused too, since `system_clock` has no distinct value for it.

The year range has a technical reason. On platforms where `system_clock` counts signed 64-bit nanoseconds, it runs out in 2262, so a year such as 9999 would overflow during conversion. Stopping at 2099 leaves over 160 years of appliance time, which is more than a year and a half of real running at scale 100. An extreme scale could still use that up, but I do not think it justifies a clamp in `wall_now()`. Starting at 1970 keeps the day count non-negative and lets the first allowed year double as the epoch year.

There are consequences worth knowing. Each process applies the start when its own clock is built, so two services launched at different moments will show different wall times at a high scale. Code that asks `std::chrono::system_clock` directly, as one of the board tools does, keeps real time. In the following mode, a correction of the system clock no longer moves the reported wall time. All of this is acceptable for a setting that somebody has to choose deliberately.

Tests should pin down the default first: without the variable, wall time stays close to `system_clock::now()` even at a high scale. Because the environment is read once, when the clock is built, the other cases need a fresh process that sets the variable before first use. Those should cover a fixed start crossing 29 February, `now`, a scale change that does not make wall time jump, and a few malformed values. The comment that speaks of a single environment variable also has to be corrected, since two are now read at that point.

@@ -6,6 +6,11 @@
  * an appliance-time deadline, sleep that long and ask again, so a scale change or a fake advance
  * is noticed. ScopedFakeClock installs a FakeClock for its lifetime and restores the previous
  * clock afterwards.
+ *
+ * Two environment variables set up the scaled clock. APPLIANCE_TIME_SCALE gives the scale factor.
+ * APPLIANCE_WALL_START makes wall time advance with appliance time: "now" starts it at the system
+ * time, and a UTC instant such as "2024-02-28T23:59:00Z" starts it there. Without a usable value,
+ * wall time is the system clock, whatever the scale.
  */
 #include "platform/time.h"
 
@@ -13,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace platform::time {
@@ -37,18 +44,97 @@
   return value;
 }
 
+using WallTime = std::chrono::system_clock::time_point;
+
+// The years a configured wall start may name. The first one is also the epoch year that
+// days_since_epoch counts from. A system_clock in 64-bit nanoseconds ends in 2262, so the last one
+// leaves the clock more than 160 years to run.
+constexpr int kFirstWallYear = 1970;
+constexpr int kLastWallYear = 2099;
+
+bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month counts from 1 and must be valid.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && is_leap_year(year)) return 29;
+  return kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date. For example, 1970-02-01 gives 31. The loops run once per
+// process, so they need not be clever.
+int days_since_epoch(int year, int month, int day) {
+  int days = day - 1;
+  for (int y = kFirstWallYear; y < year; ++y) days += is_leap_year(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days;
+}
+
+// The decimal number in the `count` characters at `pos`, which must all be digits.
+int number_at(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Reads exactly "YYYY-MM-DDTHH:MM:SSZ". Anything else gives nullopt, and so does a date or time
+// that does not exist, such as 2023-02-29 or 24:00:00.
+std::optional<WallTime> parse_utc(std::string_view text) {
+  // A '0' stands for any digit; every other character must match as it is.
+  constexpr std::string_view kPattern = "0000-00-00T00:00:00Z";
+  if (text.size() != kPattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool matches = kPattern[i] == '0' ? is_digit : text[i] == kPattern[i];
+    if (!matches) return std::nullopt;
+  }
+
+  const int year = number_at(text, 0, 4);
+  const int month = number_at(text, 5, 2);
+  const int day = number_at(text, 8, 2);
+  const int hour = number_at(text, 11, 2);
+  const int minute = number_at(text, 14, 2);
+  const int second = number_at(text, 17, 2);
+  if (year < kFirstWallYear || year > kLastWallYear) return std::nullopt;
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  const std::chrono::hours midnight(24 * days_since_epoch(year, month, day));
+  return WallTime(midnight + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                  std::chrono::seconds(second));
+}
+
+// Gives nullopt, which keeps wall time on the system clock, for missing, empty or malformed text.
+std::optional<WallTime> wall_start_from_environment() {
+  const char* text = std::getenv("APPLIANCE_WALL_START");
+  if (!text) return std::nullopt;
+  if (std::string_view(text) == "now") return std::chrono::system_clock::now();
+  return parse_utc(text);
+}
+
 // Appliance time = real time elapsed since the process start x scale. A new scale starts a new
-// segment at the current appliance time, so the clock stays continuous.
+// segment at the current appliance time, so the clock stays continuous. Wall time is the system
+// clock, unless a wall start is configured; then it is that start plus the appliance time.
 class ScaledClock final : public Clock {
  public:
-  ScaledClock() : origin_(std::chrono::steady_clock::now()), scale_(scale_from_environment()) {}
+  ScaledClock()
+      : origin_(std::chrono::steady_clock::now()),
+        scale_(scale_from_environment()),
+        wall_start_(wall_start_from_environment()) {}
 
   std::uint64_t monotonic_ms() override {
     std::lock_guard lock(mutex_);
     return now_locked();
   }
 
-  std::chrono::system_clock::time_point wall_now() override { return std::chrono::system_clock::now(); }
+  std::chrono::system_clock::time_point wall_now() override {
+    // wall_start_ never changes, so it is read without mutex_, which monotonic_ms takes itself.
+    if (!wall_start_) return std::chrono::system_clock::now();
+    // For example, at scale 100 a start of 23:59:00 shows midnight after 0.6 s of real time.
+    const auto ms = static_cast<std::int64_t>(monotonic_ms());
+    return *wall_start_ + std::chrono::milliseconds(ms);
+  }
 
   nanoseconds real_slice_until(std::uint64_t deadline_ms) override {
     std::lock_guard lock(mutex_);
@@ -70,7 +156,8 @@
   void set_scale(double s) {
     std::lock_guard lock(mutex_);
     // The current time must be captured with the old origin and scale before both are replaced.
-    // Doing it the other way round would make the clock jump.
+    // Doing it the other way round would make the clock jump, and with it a wall time that
+    // follows appliance time.
     base_ms_ = now_locked();
     origin_ = std::chrono::steady_clock::now();
     scale_ = s;
@@ -87,9 +174,12 @@
   std::chrono::steady_clock::time_point origin_;
   std::uint64_t base_ms_ = 0;
   double scale_;
+  // Wall time at appliance time zero. Empty while wall time is the system clock.
+  const std::optional<WallTime> wall_start_;
 };
 
-// Built on first use, which also reads the environment variable just that once.
+// Built on first use, which also reads both environment variables just that once. A configured
+// wall start is therefore the wall time at first use.
 ScaledClock& scaled_clock() {
   static ScaledClock instance;
   return instance;
